An Image with coverAspect set scales its picture until it covers the rectangle, but nothing then cuts what sticks out. A wide picture in a square card therefore paints over whatever lies beside the card. Only a full-screen background looks right, because the window edge hides the excess. A covering picture should show inside its own rectangle only, whether the image is upright or rotated, and also when the sprite is one plain colour. A clip that is already active must keep applying and must be back in place afterwards. Images without coverAspect should draw as they do now.

The cover branch in Draw handles coverAspect by overwriting `local` with a larger rectangle that has the sprite's aspect. From there on the object's own rectangle is forgotten, and the drawing code below works with the enlarged one. The header promises that the overflow is cut off and names full-screen backgrounds as the use. For those the promise holds by accident, since the overflow falls outside the window. For any smaller rectangle the overflow is simply painted.

The example in the comment shows it. A 200x100 sprite in a 100x100 rectangle with pivot 0.5 has `local` = {-50, -50, 100, 100}, which becomes {-100, -50, 200, 100}. If the object sits at screen position (300, 200) with one pixel per unit, the picture covers x from 200 to 400, while the rectangle covers only 250 to 350. Fifty pixels on each side land on the neighbours.

The first thing I need is to remember the original rectangle before it is enlarged, so I keep it as `bounds`, together with a `covers` flag that holds the condition of the branch. The two checks that `local` has a positive size can go from that condition, because Draw returns near its top for an empty rectangle. For an image that does not cover, `bounds` and `local` are equal at that point, so code that switches to `bounds` changes nothing for it.

One way to cut is to leave `local` alone and crop the source region everywhere. I decide against that for upright images. The baked texture and the chunk cells would both need the crop in their keys and in their raster scale. Upright copies also probably round the source region to whole texture pixels. With a very small bitmap drawn large, half a texture pixel is many screen pixels, so the picture would visibly shift inside its rectangle.

For upright images I therefore narrow the renderer's clip to `bounds` while Draw runs. The picture is placed and scaled as before, and only pixels outside the rectangle disappear. In the example the clip is {250, 150, 100, 100}, and the part of the picture inside it is the same as today. The cells gain a little as well, because DrawAsCells reads the current clip and hands it to the chunk cache, which can skip cells outside it.

The clip has to meet the picture's edges exactly on the side that is not enlarged, otherwise a row of pixels could be lost. DrawBaked already rounds the two edges instead of the size, so I move that arithmetic into `PixelBounds` and use it in both places. Edges at 10.4 and 20.6 still give a start of 10 and a width of 11. The upright test with its 1e-4 tolerance moves into `IsUpright` for the same reason: both places must agree on which images count as upright.

A clip rectangle is axis-aligned, so it cannot cut a rotated picture along its own sides. DrawBaked refuses such an image with `return false`, which leaves it to the direct path, and the final `SpriteDraw::Quad` call is where I can crop. `RegionOver` computes the part of the texture region that lies over `bounds`, and the quad is then drawn over `bounds` itself. For the example, with a source region of {0, 0, 200, 100}, the result is {50, 0, 100, 100}. Rotated quads go through geometry with fractional texture coordinates, so rounding should not matter there.

The vertical direction needs care in that crop, because local y runs up and texture rows run down. The distance has to be measured between the top edges. A 100x200 sprite in a 100x100 rectangle with pivot y of 0.5 is enlarged to y from -100 to 100, so the tops differ by 50 and the region starts at row 50. With pivot y of 1 the tops coincide and the region starts at row 0, which keeps the top of the picture, as the pivot rule asks. I resolve the source before the crop, so `screenPerSpritePixel` still comes from the enlarged width and the same raster is requested.

The one-colour shortcut is a separate case. It fills `local`, which for a covering image is the enlarged rectangle, so a plain panel spills over in the same way. Filling `bounds` fixes it for upright and rotated images alike, and it needs no crop because every pixel has the same colour.

Draw has several returns, so the clip should be restored by a destructor and not by hand. `ClipScope` saves the clip and whether clipping was enabled, intersects the saved clip with the new area, and puts the old state back at the end of its lifetime. The intersection matters when the image already sits inside a clipped area. If nothing is left after it, Draw can return at once. That return also avoids setting an empty clip, which DrawAsCells would read as clipping being off. Passing null on restore, when clipping was disabled before, keeps it disabled for the next graphic.

One point still has to be checked. Baking switches the render target and back while the narrowed clip is active. SDL restores the window's clip when the window becomes the target again, but if the UI is ever drawn into a texture, some SDL versions may reset the clip at that moment. Any clip set around an image would already be exposed to this, so I do not treat it as part of this change.

A test should draw the 200x100 sprite in a 100x100 rectangle on a larger canvas and check that pixels just outside the rectangle keep the background, while those inside match the middle of the picture. The same check belongs on an image rotated by 45 degrees and on a one-colour sprite. Another case should set a clip first, then confirm that it limits the drawing and that the renderer reports the same clip afterwards. A last one should confirm that clipping stays disabled when it was disabled before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/render/chunk_cache.h"
@@ -37,6 +38,53 @@
 // count; overflow simply wraps, as the type is unsigned.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
+// The tolerance absorbs float noise: 1e-4 over 1000 units moves a point by 0.1 pixel.
+bool IsUpright(const Affine2& m) { return std::fabs(m.b) <= 1e-4f && std::fabs(m.c) <= 1e-4f; }
+
+// The screen pixels of an upright rectangle. The edges are rounded, not the size, so images sharing
+// an edge meet without a gap: edges at 10.4 and 20.6 give x = 10 and w = 21 - 10 = 11.
+SDL_Rect PixelBounds(const Affine2& toScreen, const Rect& local) {
+  Vec2 p0 = toScreen.Apply(local.min());
+  Vec2 p1 = toScreen.Apply(local.max());
+  int x = static_cast<int>(std::lround(std::min(p0.x, p1.x)));
+  int y = static_cast<int>(std::lround(std::min(p0.y, p1.y)));
+  return {x, y, static_cast<int>(std::lround(std::max(p0.x, p1.x))) - x,
+          static_cast<int>(std::lround(std::max(p0.y, p1.y))) - y};
+}
+
+// The piece of a texture region that lies over `part` when the region is stretched over `whole`.
+// Texture rows run down while local y runs up, so the distance is taken between the top edges.
+SDL_FRect RegionOver(const SDL_FRect& region, const Rect& whole, const Rect& part) {
+  float sx = region.w / whole.width;
+  float sy = region.h / whole.height;
+  float top = (whole.y + whole.height) - (part.y + part.height);
+  return {region.x + (part.x - whole.x) * sx, region.y + top * sy, part.width * sx, part.height * sy};
+}
+
+// Narrows the renderer's clip to `area` for its lifetime, then puts the earlier clip back. A clip
+// that is already set stays in force, as the two are intersected.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* renderer, const SDL_Rect& area)
+      : renderer_(renderer), wasClipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &previous_);
+    SDL_Rect narrowed = area;
+    visible_ = wasClipped_ ? SDL_IntersectRect(&previous_, &area, &narrowed) == SDL_TRUE : !SDL_RectEmpty(&area);
+    if (visible_) SDL_RenderSetClipRect(renderer_, &narrowed);
+  }
+  ~ClipScope() { SDL_RenderSetClipRect(renderer_, wasClipped_ ? &previous_ : nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  // False when nothing of the area is left to draw in.
+  bool visible() const { return visible_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool wasClipped_;
+  bool visible_ = false;
+  SDL_Rect previous_{0, 0, 0, 0};
+};
+
 }  // namespace
 
 // True means the image is dealt with for this frame, even if nothing could be drawn yet; false
@@ -45,16 +93,11 @@
                       SDL_Color tint, float ppu) {
   constexpr int kMaxBakedSide = 4096;  // pixels
   // The copy is made into an upright rectangle, so a rotated or skewed image is left to the direct
-  // path. The tolerance absorbs float noise: 1e-4 over 1000 units moves a point by 0.1 pixel.
-  if (std::fabs(toScreen.b) > 1e-4f || std::fabs(toScreen.c) > 1e-4f) return false;
+  // path.
+  if (!IsUpright(toScreen)) return false;
   Vec2 p0 = toScreen.Apply(local.min());
   Vec2 p1 = toScreen.Apply(local.max());
-  // The edges are rounded, not the size, so images sharing an edge meet without a gap: edges at
-  // 10.4 and 20.6 give x0 = 10 and w = 21 - 10 = 11.
-  int x0 = static_cast<int>(std::lround(std::min(p0.x, p1.x)));
-  int y0 = static_cast<int>(std::lround(std::min(p0.y, p1.y)));
-  int w = static_cast<int>(std::lround(std::max(p0.x, p1.x))) - x0;
-  int h = static_cast<int>(std::lround(std::max(p0.y, p1.y))) - y0;
+  const auto [x0, y0, w, h] = PixelBounds(toScreen, local);
   if (w <= 0 || h <= 0 || w > kMaxBakedSide || h > kMaxBakedSide) return false;
   bool sliced = type == Type::Sliced && shown.hasBorder();
   float unitsPerPixel = sliced ? kReferencePixelsPerUnit / shown.pixelsPerUnit : 1.0f;
@@ -213,10 +256,14 @@
     }
     return;
   }
-  // Enlarges local itself, so each path below draws the covering rectangle. A 200x100 sprite in a
-  // 100x100 rect has aspect 2: the width becomes 200 and, with pivot 0.5, x moves left by 50.
-  if (coverAspect && type == Type::Simple && shown->pixelRect.width > 0 && shown->pixelRect.height > 0 &&
-      local.width > 0 && local.height > 0) {
+  // The object's own rectangle, which a covering picture must not draw beyond.
+  const Rect bounds = local;
+  const bool covers =
+      coverAspect && type == Type::Simple && shown->pixelRect.width > 0 && shown->pixelRect.height > 0;
+  // Enlarges local itself, so the picture is laid out over the covering rectangle and then cut to
+  // bounds. A 200x100 sprite in a 100x100 rect has aspect 2: the width becomes 200 and, with pivot
+  // 0.5, x moves left by 50.
+  if (covers) {
     float aspect = shown->pixelRect.width / shown->pixelRect.height;
     Vec2 pivot = gameObject().rect() != nullptr ? gameObject().rect()->pivot() : Vec2{0.5f, 0.5f};
     if (local.width / local.height > aspect) {
@@ -227,7 +274,15 @@
       local = {local.x - (w - local.width) * pivot.x, local.y, w, local.height};
     }
   }
-  // The fill covers all of local, so an image that must keep its aspect inside the rect does not
+  // An upright picture is cut by the clip, which baked textures, cells and direct copies all obey.
+  // A rotated one has its source region cut instead, before the direct copy at the end.
+  const bool upright = IsUpright(toScreen);
+  std::optional<ClipScope> clip;
+  if (covers && upright) {
+    clip.emplace(context.renderer, PixelBounds(toScreen, bounds));
+    if (!clip->visible()) return;
+  }
+  // The fill covers all of bounds, so an image that must keep its aspect inside the rect does not
   // take this path.
   if (!preserveAspect && context.textures != nullptr) {
     // One colour all over (a dimming panel): a fill of it, not a stretched picture.
@@ -236,7 +291,7 @@
       // gives 64.
       auto times = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a * b + 127) / 255); };
       const SDL_Color fill{times(one->r, tint.r), times(one->g, tint.g), times(one->b, tint.b), times(one->a, tint.a)};
-      if (fill.a != 0) SpriteDraw::Solid(context.renderer, *context.textures, this, toScreen, local, fill);
+      if (fill.a != 0) SpriteDraw::Solid(context.renderer, *context.textures, this, toScreen, bounds, fill);
       return;
     }
   }
@@ -268,6 +323,10 @@
   // for a 200-pixel sprite give 1.
   float screenPerSpritePixel = shown->pixelRect.width > 0 ? local.width * ppu / shown->pixelRect.width : 1.0f;
   auto source = SpriteDraw::Resolve(*context.textures, *context.resources, *shown, screenPerSpritePixel, true);
+  if (covers && !upright) {
+    source.rect = RegionOver(source.rect, local, bounds);
+    local = bounds;
+  }
   SpriteDraw::Quad(context.renderer, source, toScreen, local, tint);
 }
 
